The rotated-blit tests should hold every kernel level to the same work. Today a random round is drawn at just one level, chosen by the round number, so a fault in one level's loops can hide on material that only the other levels draw. The fixed cases draw at whatever level is current.

Please have each random round and each fixed case check all the levels this CPU runs. Add translated sources of consecutive widths on every surface layout, so that leftover pixels after whole vector groups are covered. When a random round fails, the message should give enough of the call to repeat it.

`CompareRounds` picks its kernel level with `levels[static_cast<size_t>(round) % levels.size()]`, then draws the round once with `SurfaceBlitRotated` and once with the reference. Every level does get some rounds, but no round is seen by more than one level. The source, the clip and the placement that would expose a fault in one level may be given to another.

Take a CPU with three levels. Round 4 gives index 4 % 3 = 1, the SSE2 level, and because the generator is seeded, it draws the same material at that level on every run. If round 4 happens to be the one whose span length breaks an AVX2 tail, the test passes today and keeps passing. Over twelve rounds each level sees four. Once every round goes through all levels, each level sees all twelve, and round 4 fails with the name of the level that is wrong.

The fixed cases have a related gap. They call `SurfaceBlitRotated` without choosing a level, so they check the current one, which is the best one unless something has set it lower. The exact pixel values they state are the clearest description of the rules in these tests, yet on a CPU with vector levels the scalar loops are never held to them.

The kernel header states the contract I need: every level gives the same pixels, and the scalar level is the plain reading of the rules. So I can start each level from the same pixels and demand that each vector result equal the scalar one. This asks for nothing beyond that contract.

I put this in one function, `BlitAtEveryLevel`, which takes the surface and the source image followed by the same arguments, in the same order, as the blit. It saves the surface's bytes, restores them before each level, draws, and compares every level after the scalar one with the scalar picture. It returns an empty string when all agree, or the level's name with the first difference. The fixed cases keep their shape and wrap the call in `EXPECT_EQ(..., "")`.

Restoring the bytes matters. If the levels drew one after another on the same surface, a second additive blit would add to the first, and a normal blend would blend twice. With `AdditiveWhiteScalesBy255Over256`, the red channel starts at 0 and must end at `t`, which is 197: 200 times 254 gives 198 after the shift, and 198 times 255 shifted right by 8 gives 197. Under the present lines one level is checked against 197. Under the new lines each level starts again from 0, so all of them must reach 197, not some multiple of it.

After the loop the surface holds the picture of the last level, and `KernelLevels` lists them from scalar to best. The assertions that follow therefore still read the best level's result, as they do now by default. If the scalar loops and the vector loops were wrong in the same way, those assertions would fail; if only one level were wrong, the agreement check would fail. Nothing that is checked today is lost.

A parameterised gtest fixture would be the obvious alternative, with one test instance per level. It would give the levels their own entries in the test list, but it would also rename every existing case, and a test filter elsewhere may rely on those names. It would not suit the random rounds either, since each instance would generate the same material again. A function that checks agreement between levels serves the fixed cases and the random rounds alike.

For the random rounds I add `CompareWithReference`, which copies the start surface, draws at every level, draws the reference, and compares. The level agreement is reported first, because a message that names the straying level is more useful than a bare mismatch with the reference. `CompareRounds` then only makes the material and counts the rounds that changed the surface.

The order of random draws must not move, because `EXPECT_GT(changed, 600)` depends on the seeded sequence. Choosing the level never drew from `random`, so dropping that choice leaves every source, surface, clip and placement as it was. A round still counts once, however many levels draw it, and the count still compares the final bytes with `before`. The threshold therefore keeps its meaning.

The failure text also needs work. It gives the round, the palette flag, the angle and the mode, but not the position, the centre, the colour, the source part, the clip or the layout. I add a `Describe` function that writes all the blit's arguments except the pixels. It sets the stream precision to 17 digits, because a random angle rounded to six digits can step through different source pixels and so fail to reproduce the fault. The layout's name is printed beside the round number.

Random widths reach the vector tails only by chance, so I add a case for them: sources 2 to 40 pixels wide, translated by a fractional position, normal and additive, on every layout and compared with the reference. The span should grow with the source one pixel at a time, so 39 consecutive widths cover every remainder of a vector group of up to 16 pixels. The position (1.25, 1.5) makes the taps mix neighbouring pixels. The surface is four pixels wider than the source, which leaves untouched columns where a stray write would show.

In `BadInputsDrawNothing` each call now goes through the agreement check, and the comparison with `before` stays. The two cover different faults: a level that alone mishandles the NaN angle or the 1e20 position is named at once, while a mistake common to all levels still shows against the untouched surface. On a CPU that runs only the scalar level, the loop draws once and the agreement check passes trivially, so the tests remain valid there.

The cost is more drawing: up to three blits per round where there was one, while the reference, which is probably the slowest part, still runs once. The surfaces are small, so I accept that. The comment on `CompareRounds` says each round is drawn at the next kernel level, which stops being true, so I rewrite it. The comment on the translation test already claims every kernel level, and that now holds for each of its rounds.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using DrawReference::Pixels;
 using Kolvi::Color;
@@ -12,14 +14,41 @@
 using namespace SurfaceReference;
 using namespace SurfaceTest;
 
+namespace {
+
+// Draws the rotated blit on s at every kernel level, scalar first, each time
+// from the pixels s came with. Gives "" when every level draws the scalar
+// picture, else the first level that does not and where; s is left with the
+// picture of the last level drawn.
+std::string BlitAtEveryLevel(Surface& s, SourceImage& image, float x, float y, const Rect& sourceRect,
+    const Rect& clip, const Color& colour, int mode, double angle, float centerX, float centerY)
+{
+    const std::vector<uint8_t> start = s.mBytes;
+    Surface scalar = s;
+    for (Kolvi::PixelKernelLevel level : DrawTest::KernelLevels()) {
+        DrawTest::KernelLevelScope scope(level);
+        s.mBytes = start;
+        Kolvi::SurfaceBlitRotated(s.Target(), image.Pixels(), x, y, sourceRect, clip, colour, mode, angle,
+            centerX, centerY);
+        if (level == Kolvi::PIXELKERNEL_SCALAR)
+            scalar = s;
+        else if (std::string diff = FirstDifference(s, scalar); !diff.empty())
+            return std::string(DrawTest::LevelName(level)) + " differs from scalar: " + diff;
+    }
+    return "";
+}
+
+} // namespace
+
 TEST(SurfaceRotate, AngleZeroTakesOneSourcePixelWithCoverage254)
 {
     SourceImage image(DrawTest::Uniform(5, 4, 0xFF808080), Format888());
     for (uint32_t under : { 0x00000000u, 0x00FFFFFFu }) {
         Surface s(Format888(), 12, 10);
         s.FillWith(under);
-        Kolvi::SurfaceBlitRotated(s.Target(), image.Pixels(), 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10),
-            Color::White, 0, 0.0, 0, 0);
+        EXPECT_EQ(BlitAtEveryLevel(s, image, 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10), Color::White, 0, 0.0,
+                      0, 0),
+            "");
         // Columns x + 1 .. x + W - 2, rows y .. y + H - 2.
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 12; ++x) {
@@ -36,8 +65,9 @@
     SourceImage image(DrawTest::Uniform(5, 4, 0x00FFFFFF), Format888());
     Surface s(Format888(), 12, 10);
     s.FillWith(0xFF123456);
-    Kolvi::SurfaceBlitRotated(
-        s.Target(), image.Pixels(), 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10), Color::White, 0, 0.0, 0, 0);
+    EXPECT_EQ(
+        BlitAtEveryLevel(s, image, 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10), Color::White, 0, 0.0, 0, 0),
+        "");
     EXPECT_EQ(s.Get(5, 3), 0x00123456u);
     EXPECT_EQ(s.Get(0, 0), 0xFF123456u);
 }
@@ -48,8 +78,9 @@
     SourceImage image(DrawTest::Uniform(5, 4, 0xFFC8C8C8), Format888());
     Surface s(Format888(), 12, 10);
     s.FillWith(0);
-    Kolvi::SurfaceBlitRotated(
-        s.Target(), image.Pixels(), 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10), Color::White, 1, 0.0, 0, 0);
+    EXPECT_EQ(
+        BlitAtEveryLevel(s, image, 3, 2, Rect(0, 0, 5, 4), Rect(0, 0, 12, 10), Color::White, 1, 0.0, 0, 0),
+        "");
     uint32_t red = (200u * 254 << 16) >> 24;
     uint32_t t = red * 255 >> 8;
     uint32_t green = (200u * 254 << 8) * 255 >> 24;
@@ -66,8 +97,9 @@
     Surface got(Format565(), 20, 20);
     got.Randomise(random);
     Surface want = got;
-    Kolvi::SurfaceBlitRotated(got.Target(), image.Pixels(), 5, 12, Rect(0, 0, 9, 7), Rect(0, 0, 20, 20),
-        Color::White, 0, std::numbers::pi / 2, 0, 0);
+    EXPECT_EQ(BlitAtEveryLevel(got, image, 5, 12, Rect(0, 0, 9, 7), Rect(0, 0, 20, 20), Color::White, 0,
+                  std::numbers::pi / 2, 0, 0),
+        "");
     Rotated(want, picture, 5, 12, Rect(0, 0, 9, 7), Rect(0, 0, 20, 20), Color::White, 0, std::numbers::pi / 2,
         0, 0);
     EXPECT_EQ(FirstDifference(got, want), "");
@@ -79,16 +111,20 @@
     Surface s(Format565(), 10, 10);
     s.FillWith(0);
     Surface before = s;
-    Kolvi::SurfaceBlitRotated(
-        s.Target(), image.Pixels(), 0, 0, Rect(0, 0, 6, 4), Rect(0, 0, 10, 10), Color::White, 0, 0.3, 0, 0);
-    Kolvi::SurfaceBlitRotated(s.Target(), image.Pixels(), 0, 0, Rect(0, 0, 5, 4), Rect(0, 0, 10, 10),
-        Color::White, 0, std::nan(""), 0, 0);
-    Kolvi::SurfaceBlitRotated(s.Target(), image.Pixels(), 1e20f, 0, Rect(0, 0, 5, 4), Rect(0, 0, 10, 10),
-        Color::White, 0, 0.3, 0, 0);
+    EXPECT_EQ(
+        BlitAtEveryLevel(s, image, 0, 0, Rect(0, 0, 6, 4), Rect(0, 0, 10, 10), Color::White, 0, 0.3, 0, 0),
+        "");
+    EXPECT_EQ(BlitAtEveryLevel(s, image, 0, 0, Rect(0, 0, 5, 4), Rect(0, 0, 10, 10), Color::White, 0,
+                  std::nan(""), 0, 0),
+        "");
+    EXPECT_EQ(BlitAtEveryLevel(s, image, 1e20f, 0, Rect(0, 0, 5, 4), Rect(0, 0, 10, 10), Color::White, 0, 0.3,
+                  0, 0),
+        "");
     EXPECT_EQ(FirstDifference(s, before), "");
     // A clip reaching past the surface is cut to it.
-    Kolvi::SurfaceBlitRotated(s.Target(), image.Pixels(), 7, 7, Rect(0, 0, 5, 4), Rect(-50, -50, 500, 500),
-        Color::White, 1, 0.2, 1, 1);
+    EXPECT_EQ(BlitAtEveryLevel(s, image, 7, 7, Rect(0, 0, 5, 4), Rect(-50, -50, 500, 500), Color::White, 1,
+                  0.2, 1, 1),
+        "");
     Surface want = before;
     Rotated(want, DrawTest::Uniform(5, 4, 0xFFFFFFFF), 7, 7, Rect(0, 0, 5, 4), Rect(0, 0, 10, 10),
         Color::White, 1, 0.2, 1, 1);
@@ -128,18 +164,47 @@
     int mode;
 };
 
-// Rounds on every layout, each at the next kernel level (the AVX2 level has
-// loops of its own): a random source and surface, placed by place(random,
-// source part, width, height), drawn by the blit and by the reference, which
-// must agree. Gives the number of rounds that changed the surface.
+// What the blit was told besides the pixels, exact enough to repeat the call.
+std::string Describe(const Placement& at, const Rect& sourceRect, const Rect& clip)
+{
+    std::ostringstream text;
+    text.precision(17);
+    auto rect = [&text](const char* name, const Rect& r) {
+        text << name << r.mX << "," << r.mY << " " << r.mWidth << "x" << r.mHeight;
+    };
+    text << " at " << at.x << "," << at.y << " angle " << at.angle << " centre " << at.centerX << ","
+         << at.centerY << " colour " << at.colour.mRed << "," << at.colour.mGreen << "," << at.colour.mBlue
+         << "," << at.colour.mAlpha << " mode " << at.mode;
+    rect(" source part ", sourceRect);
+    rect(" clip ", clip);
+    return text.str();
+}
+
+// Draws on got at every kernel level, and on a copy of it by the reference.
+// Gives "" when all agree, else the first difference and the call.
+std::string CompareWithReference(Surface& got, SourceImage& image, const Pixels& picture,
+    const Rect& sourceRect, const Rect& clip, const Placement& at)
+{
+    Surface want = got;
+    std::string diff = BlitAtEveryLevel(got, image, at.x, at.y, sourceRect, clip, at.colour, at.mode,
+        at.angle, at.centerX, at.centerY);
+    Rotated(want, picture, at.x, at.y, sourceRect, clip, at.colour, at.mode, at.angle, at.centerX,
+        at.centerY);
+    if (diff.empty())
+        diff = FirstDifference(got, want);
+    return diff.empty() ? diff : diff + Describe(at, sourceRect, clip);
+}
+
+// Rounds on every layout: a random source and surface, placed by place(random,
+// source part, width, height), drawn by the blit at every kernel level and by
+// the reference, which must all agree. Gives the number of rounds that changed
+// the surface.
 template <class Place> int CompareRounds(uint32_t seed, int rounds, const RoundShape& shape, Place place)
 {
     DrawReference::Material random(seed);
     int changed = 0;
     for (const Format& f : AllFormats()) {
         for (int round = 0; round < rounds; ++round) {
-            auto levels = DrawTest::KernelLevels();
-            DrawTest::KernelLevelScope scope(levels[static_cast<size_t>(round) % levels.size()]);
             int sw = random.Between(2, shape.maxSourceWidth), sh = random.Between(2, shape.maxSourceHeight);
             bool palette = random.Next(4) == 0;
             Pixels picture = RandomPicture(random, sw, sh, palette);
@@ -150,15 +215,9 @@
             got.Randomise(random);
             Rect clip = (random.Next(3) == 0) != shape.clipMostlyWhole ? Rect(0, 0, w, h) : random.Part(w, h);
             const Placement at = place(random, sr, w, h);
-            Surface want = got;
             Surface before = got;
-            Kolvi::SurfaceBlitRotated(got.Target(), image.Pixels(), at.x, at.y, sr, clip, at.colour, at.mode,
-                at.angle, at.centerX, at.centerY);
-            Rotated(
-                want, picture, at.x, at.y, sr, clip, at.colour, at.mode, at.angle, at.centerX, at.centerY);
-            if (std::string diff = FirstDifference(got, want); !diff.empty()) {
-                ADD_FAILURE() << diff << " round " << round << " palette " << palette << " angle " << at.angle
-                              << " mode " << at.mode;
+            if (std::string diff = CompareWithReference(got, image, picture, sr, clip, at); !diff.empty()) {
+                ADD_FAILURE() << diff << " layout " << f.mName << " round " << round << " palette " << palette;
                 return changed;
             }
             changed += got.mBytes != before.mBytes ? 1 : 0;
@@ -193,6 +252,27 @@
     EXPECT_GT(changed, 600);
 }
 
+// Sources of every width from 2 to 40 pixels at a fractional position, normal
+// and additive: whole vector groups with each number of pixels left over.
+TEST(SurfaceTranslateDifferential, SourcesOfEveryWidthMatchTheReference)
+{
+    DrawReference::Material random(77);
+    for (const Format& f : AllFormats()) {
+        for (int width = 2; width <= 40; ++width) {
+            Pixels picture = random.Picture(width, 5);
+            SourceImage image(picture, f);
+            for (int mode : { 0, 1 }) {
+                const Placement at { 1.25f, 1.5f, 0.0, 0.0f, 0.0f, Color::White, mode };
+                Surface got(f, width + 4, 9);
+                got.Randomise(random);
+                ASSERT_EQ(CompareWithReference(
+                              got, image, picture, Rect(0, 0, width, 5), Rect(0, 0, width + 4, 9), at),
+                    "") << f.mName;
+            }
+        }
+    }
+}
+
 // Translations (angle nought, or near enough for the steps) at random
 // fractional and whole positions on every layout, source kind, colour and
 // mode, at every kernel level, with spans long enough for whole vector
